The language and theme choices in the appearance section each spell out which segment stands for which value twice: once when a click is saved and once when the stored setting is shown. The two halves agree only because someone keeps them in step. The mail-check interval and undo-send drop-downs likewise repeat the same save-and-show wiring for different settings. Please state each of these correspondences once and remove the repeated wiring, so that a changed or added option cannot be saved as one thing and shown as another. What users see and what gets stored must stay exactly as it is.

The four controls concerned are lang_, theme_, poll_ and undo_. Each one needs two things: a handler that writes a picked value into one field of SettingsUpdate, and a bindValue closure that reads the same setting back into the control. Today both halves are written by hand for every control, and nothing ties one half to the other.

The language choice shows the weakness best. Its handler turns index 0 into "fr" and any other index into "en", while the closure turns "fr" into 0, "en" into 1 and anything else into -1. The comment above the construction even warns that both places map the same indexes to the same codes. If someone swaps the segments or adds a code and touches only one half, a click stores one language while the control highlights another, and the compiler has nothing to say about it.

The theme choice has the same shape with booleans. The handler writes dark as i == 1, and the closure passes 1 when dark() is true and 0 otherwise. These are again one table written in two directions. A list of values in segment order expresses it completely: false, then true.

The two drop-downs have no index mapping, but they repeat the same wiring. Each connects picked to a lambda that updates one integer field, then registers a closure that calls setChoices with a list, the current value and a formatter. Only the list, the getter, the field and the formatter differ between them, so those four things are what each call should state.

The obvious home for shared wiring would be SettingsSection, next to addSwitch, which already takes a getter and a field pointer in just this way. That would mean changing a header for the benefit of four controls that all live here. Free functions in an anonymous namespace are enough, and they can borrow the addSwitch convention of passing &Settings::x together with &SettingsUpdate::x.

A free function cannot call bindValue, because bindValue is protected in SettingsSection. I therefore let each helper connect the writing half itself and return the reading half as a std::function<void()>, which the constructor hands to bindValue. The call then reads as bindValue(linkChoice(...)), and the registration stays in the section, where the base class expects it. The alternative, a lambda inside each constructor, would have to be repeated for every class and would bring back part of the duplication.

For the choices, linkChoice takes a QList whose element i is the value of segment i. Writing uses values.at(i), and showing uses values.indexOf on the stored value. QList::indexOf returns -1 when the value is absent, which is exactly what the language closure passes to setCurrent for an unknown code today, so that case needs no branch of its own. The result is a qsizetype, so I cast it to int for setCurrent.

Take a click on segment 1 of the language choice. The present handler evaluates i == 0 as false and updates lang to "en"; the new one reads values.at(1) from the list "fr", "en" and also updates lang to "en". If the stored code is "de", the present closure falls through both comparisons to -1, and indexOf on that list gives -1 as well. For the theme, a stored dark value of true gives 1 before and after, and a click on segment 0 stores false in both versions.

One difference exists on paper. The present handlers accept any index, so an index of 2 would store "en" or false, whereas values.at(2) would be out of range. Both choices are constructed with two segments, and chosen comes only from the user picking one of them, so only 0 and 1 can arrive. I do not want a fallback there, because it would hide precisely the kind of mismatch between segments and values that this work is meant to prevent.

The template needs a little care with deduction. A braced list passed to a QList<T> parameter does not take part in deduction, so T comes from the SettingsUpdate field alone: QString for lang and bool for dark. The getter's return type is a separate parameter because lang() returns a const QString reference while dark() returns a plain bool. A small writeSetting function fills one optional of an otherwise empty SettingsUpdate, so update still receives a single named field, just as the designated initialisers give it today.

For the drop-downs, linkNumber passes the same list, current value and label function to setChoices at every sync. An undoSend of 45, for example, is not among 0, 5, 10, 20 and 30; it reaches setChoices as the current value under both versions, and NumberDropdown itself gives such a value an extra entry. The undo formatter must still run at each sync and not once at construction, because it picks between "Désactivé" and "Off" through velun::tr. Storing the function and calling it through setChoices preserves that.

The connections now use the control itself as the context object instead of the section. The handlers capture no section state, only the field pointer and, for the choices, the value list, so they have no need of the section's lifetime. The sender and the context are then the same object, and the connection ends with the control. Comments have to follow too: the one about the handler and closure sharing indexes stops being true, and the opening comment should say where the two directions now come from.

Tests should pin down the observable round trip. Clicking each segment should store "fr" or "en", and false or true for dark, with the other settings unchanged; a sync after setting each value should give current() of 0 or 1, and an unknown language code should give -1. For the drop-downs, emitting picked with 10 should change only pollMinutes or only undoSend, and a sync after a change of language should show the other word for 0 in the undo list. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -2,8 +2,9 @@
  * Builds the appearance, reading and writing sections from the base class's helpers. Each control
  * writes its single field through Settings::instance().update, naming only that field. A bindValue
  * closure reads the stored value back into the control at each sync, so what the control shows is
- * the setting, not just the last click. Texts that depend on the language either go through
- * bindText or are produced by tr inside those closures, which run again at every sync.
+ * the setting, not just the last click. For the segmented choices and the number drop-downs, both
+ * directions come from one call of linkChoice or linkNumber. Texts that depend on the language
+ * either go through bindText or are produced by tr when those closures run, again at every sync.
  */
 #include "app/ui/settings/preference_sections.h"
 
@@ -17,27 +18,53 @@
 
 namespace velun::ui {
 
+namespace {
+
+// Writes `value` into the one setting that `field` names and gives no value for the others.
+template <typename T>
+void writeSetting(std::optional<T> SettingsUpdate::*field, const T &value) {
+  SettingsUpdate u;
+  u.*field = value;
+  Settings::instance().update(u);
+}
+
+// Ties a choice to a setting; values[i] is the value segment i stands for. A click writes that
+// value. The returned closure, meant for bindValue, makes the segment of the stored value the
+// current one; a stored value outside the list maps to -1 rather than to a segment.
+template <typename T, typename R>
+std::function<void()> linkChoice(SegmentedChoice *choice, QList<T> values, R (Settings::*get)() const,
+                                 std::optional<T> SettingsUpdate::*field) {
+  QObject::connect(choice, &SegmentedChoice::chosen, choice,
+                   [values, field](int i) { writeSetting(field, values.at(i)); });
+  return [choice, values, get] {
+    choice->setCurrent(static_cast<int>(values.indexOf((Settings::instance().*get)())));
+  };
+}
+
+// Ties a drop-down to a whole-number setting. A pick writes the number. The returned closure, meant
+// for bindValue, passes the choices, the stored value and the formatter to the drop-down again.
+std::function<void()> linkNumber(NumberDropdown *dropdown, QList<int> choices, int (Settings::*get)() const,
+                                 std::optional<int> SettingsUpdate::*field, std::function<QString(int)> label) {
+  QObject::connect(dropdown, &NumberDropdown::picked, dropdown, [field](int v) { writeSetting(field, v); });
+  return [dropdown, choices, get, label] {
+    dropdown->setChoices(choices, (Settings::instance().*get)(), label);
+  };
+}
+
+}  // namespace
+
 // ---- appearance ----
 
 AppearanceSection::AppearanceSection(QWidget *parent)
     : SettingsSection(QStringLiteral("Apparence"), QStringLiteral("Appearance"), parent) {
-  // Segment 0 is French and 1 is English; both the handler and the closure below map these indexes
-  // to the codes "fr" and "en".
+  // Segment 0 is French and 1 is English; the codes given to linkChoice below are in this order.
   lang_ = new SegmentedChoice(2, this);
   lang_->setObjectName(QStringLiteral("settingsLanguage"));
   lang_->setSegment(0, QStringLiteral("Français"), QString());
   lang_->setSegment(1, QStringLiteral("English"), QString());
   column()->addWidget(controlRow(QStringLiteral("Langue"), QStringLiteral("Language"), lang_));
-  // The handler only writes the setting; the highlight is set by the bindValue closure at the next
-  // sync.
-  connect(lang_, &SegmentedChoice::chosen, this, [](int i) {
-    Settings::instance().update({.lang = i == 0 ? QStringLiteral("fr") : QStringLiteral("en")});
-  });
-  bindValue([this] {
-    const QString &l = Settings::instance().lang();
-    // Any stored code other than "fr" or "en" maps to -1 rather than to a segment.
-    lang_->setCurrent(l == QLatin1String("fr") ? 0 : l == QLatin1String("en") ? 1 : -1);
-  });
+  // A click only writes the setting; the highlight is set by the bindValue closure at the next sync.
+  bindValue(linkChoice(lang_, {QStringLiteral("fr"), QStringLiteral("en")}, &Settings::lang, &SettingsUpdate::lang));
 
   theme_ = new SegmentedChoice(2, this);
   theme_->setObjectName(QStringLiteral("settingsTheme"));
@@ -48,9 +75,8 @@
   bindText([this](const QString &t) { theme_->setSegment(1, t, QStringLiteral("dark_mode")); },
            QStringLiteral("Nuit"), QStringLiteral("Dark"));
   column()->addWidget(controlRow(QStringLiteral("Thème"), QStringLiteral("Theme"), theme_));
-  // Index 1 writes dark = true; any other index writes false.
-  connect(theme_, &SegmentedChoice::chosen, this, [](int i) { Settings::instance().update({.dark = i == 1}); });
-  bindValue([this] { theme_->setCurrent(Settings::instance().dark() ? 1 : 0); });
+  // Segment 0 stands for dark = false and segment 1 for dark = true.
+  bindValue(linkChoice(theme_, {false, true}, &Settings::dark, &SettingsUpdate::dark));
 
   // The slot has a fixed width of 220 px, and the swatches sit at its left edge inside it.
   auto *swatchSlot = new QWidget(this);
@@ -99,14 +125,9 @@
   poll_->setObjectName(QStringLiteral("settingsPoll"));
   column()->addWidget(controlRow(QStringLiteral("Relève automatique"), QStringLiteral("Check mail every"), poll_));
   // A pick writes pollMinutes alone; the dropdown's own selection is set again from the setting at
-  // the next sync.
-  connect(poll_, &NumberDropdown::picked, this, [](int v) { Settings::instance().update({.pollMinutes = v}); });
-  bindValue([this] {
-    // The choice list and the current value are passed again at every sync; the formatter turns 5
-    // into "5 min".
-    poll_->setChoices({1, 2, 5, 10, 15, 30}, Settings::instance().pollMinutes(),
-                      [](int v) { return QString::number(v) + QStringLiteral(" min"); });
-  });
+  // the next sync. The formatter turns 5 into "5 min".
+  bindValue(linkNumber(poll_, {1, 2, 5, 10, 15, 30}, &Settings::pollMinutes, &SettingsUpdate::pollMinutes,
+                       [](int v) { return QString::number(v) + QStringLiteral(" min"); }));
 }
 
 // ---- writing ----
@@ -121,14 +142,11 @@
   undo_ = new NumberDropdown(this);
   undo_->setObjectName(QStringLiteral("settingsUndoSend"));
   column()->addWidget(controlRow(QStringLiteral("Annuler l'envoi pendant"), QStringLiteral("Undo send for"), undo_));
-  connect(undo_, &NumberDropdown::picked, this, [](int v) { Settings::instance().update({.undoSend = v}); });
-  bindValue([this] {
-    // 0 shows the translated word for Off and 20 shows "20 s"; tr runs at each sync, so the word
-    // follows the language.
-    undo_->setChoices({0, 5, 10, 20, 30}, Settings::instance().undoSend(), [](int v) {
-      return v == 0 ? velun::tr(QStringLiteral("Désactivé"), QStringLiteral("Off")) : QString::number(v) + QStringLiteral(" s");
-    });
-  });
+  // 0 shows the translated word for Off and 20 shows "20 s"; tr runs at each sync, so the word
+  // follows the language.
+  bindValue(linkNumber(undo_, {0, 5, 10, 20, 30}, &Settings::undoSend, &SettingsUpdate::undoSend, [](int v) {
+    return v == 0 ? velun::tr(QStringLiteral("Désactivé"), QStringLiteral("Off")) : QString::number(v) + QStringLiteral(" s");
+  }));
 }
 
 }  // namespace velun::ui
